The table that describes test nodes can give a node a rotation but not separate x and y skews. A skew therefore cannot be combined with scale, anchor, rotation or the ignore-anchor flag in a table row, and the bounding box has no case with a skewed node. An error in how these combine could go unnoticed.

Let a table row state the two skews on top of its rotation. Add rows worked out by hand for those combinations, and a bounding box check for a node whose vertical axis leans. Existing rows must keep their meaning and their results.

NodeSetup ends with scaleX, scaleY, rotation and ignoreAnchor, and makeNode passes the angle on through setRotation(s.rotation). According to Node, setRotation sets both skews to the same value, so any node built from a row has its two axes turned by one angle. The setters for a single skew exist on Node, but a row has no way to reach them. That matters because the separate angles are where the matrix stops being an ordinary rotation, and where mixing up the x and y skew or the scale factors becomes possible.

An example shows what a row cannot say today. With scale (3, 2) and rotation 30, the local point (1, 1) goes to about (3.598, 0.232), because both axes turn. If only the vertical axis leans by 30°, the x axis contributes 3·(1, 0) and the y axis contributes 2·(0.5, 0.8660254), which makes (4, 1.7320508). No value of rotation gives the second result, so I need two more fields.

I put skewX and skewY at the end of NodeSetup, both defaulting to 0. The rows are filled by position, so a field placed next to rotation would turn an existing true for ignoreAnchor into a skew without any complaint from the reader's eye. At the end, every present row keeps its meaning. The price is that a skewed row has to spell out rotation and ignoreAnchor first, which I accept.

The skews are added to rotation instead of replacing it. Replacing would need some marker for "not given", since 0 is a valid angle, whereas with addition 0 simply means no change. In makeNode the call to setRotation stays, and a skew setter runs only when its field is not zero. I could call the two skew setters for every row, but then the rotation rows would no longer exercise setRotation, and that would weaken them. The order matters as well: setRotation overwrites both skews, so it has to come first.

The choice of angles needs care. The determinant of the turned axes is the cosine of the difference between the two skews, so at a difference of 90° both axes fall on one line and the matrix has no inverse. Mat4::inverse returns the identity in that case. The loop probably takes each row backwards too, so a tempting skew of 90 would fail there for reasons that have nothing to do with the node. I use 30 and 180 instead, and I note the restriction above the new rows.

The rows each pin down one combination. Two use a skew of 30 alone, one per axis, so swapped angles show up. One uses the unequal scale above, which separates scaling before the turn from scaling after it. A y skew of 180 about a centred anchor sends the corner offset (-10, -5) to (10, -5), hence to (20, 0) in the parent. The ignore-anchor row has its pivot at (120, 110) and expects (100, 120). The last row has rotation 90 and x skew 180, so its vertical axis turns by 270° in total and (1, 2) lands on (-2, -1).

For the bounding box I choose an x skew of -30 on a 40 by 20 node centred at (100, 100). Half the height becomes the vector (-5, 8.660254), so the box reaches 25 to each side and measures 50 by 17.320508 from (75, 91.339746). The sign is deliberate. At +30 the lower left and upper right corners alone already span the box, whereas at -30 they span a width of only 30, so the check fails unless the other two corners count. These values carry rounding, so they are compared with kTolerance and not with the exact equality that suits the unrotated case.

The formula above ToParentCase calls R simply clockwise, which is incomplete once the axes can turn by different angles, so I spell out which angle belongs to which axis. The crossing is easy to get wrong: skewY turns the x axis and skewX turns the y axis, as Node documents.

@@ -40,6 +40,10 @@
     float scaleY = 1.0f;
     float rotation = 0.0f;
     bool ignoreAnchor = false;
+    // Added to the rotation, for one axis each: skewX turns the vertical axis, skewY the horizontal
+    // one.
+    float skewX = 0.0f;
+    float skewY = 0.0f;
 };
 
 // The returned RefPtr holds its own reference, so the node survives a clearing of the pool.
@@ -50,12 +54,16 @@
     node->setPosition(s.position);
     node->setScale(s.scaleX, s.scaleY);
     node->setRotation(s.rotation);
+    // Only when given, so that rows without a skew still rest on setRotation alone.
+    if (s.skewX != 0.0f) node->setRotationSkewX(s.rotation + s.skewX);
+    if (s.skewY != 0.0f) node->setRotationSkewY(s.rotation + s.skewY);
     node->setIgnoreAnchorPointForPosition(s.ignoreAnchor);
     return node;
 }
 
 // Node-space point → parent-space point, worked out by hand:
-// parent = position' + R·S·(p − anchor·content), R clockwise on screen.
+// parent = position' + R·S·(p − anchor·content), where R turns the x axis by rotation + skewY and
+// the y axis by rotation + skewX, both clockwise on screen.
 struct ToParentCase {
     const char* name;
     NodeSetup node;
@@ -85,6 +93,25 @@
         {"same node honouring the anchor", {{100, 100}, {0.5f, 0.5f}, {40, 20}, 1, 1, 180, false}, {0, 0}, {120, 110}},
         // Scale then rotate: (4, 0) scaled by 2 → (8, 0), turned 90° clockwise → (0, -8), + (5, 5).
         {"scale and rotation", {{5, 5}, {0, 0}, {}, 2, 2, 90}, {4, 0}, {5, -3}},
+        // Each row is also run backwards, so the two skews must not differ by 90°: both axes would
+        // fall on one line, and the matrix would have no inverse.
+        // The y axis leans to (sin 30°, cos 30°) = (0.5, 0.8660254).
+        {"x skew 30: y axis leans right", {{0, 0}, {0, 0}, {}, 1, 1, 0, false, 30}, {0, 2}, {1, 1.7320508f}},
+        {"y skew 30: x axis dips", {{0, 0}, {0, 0}, {}, 1, 1, 0, false, 0, 30}, {2, 0}, {1.7320508f, -1}},
+        // 3·(1, 0) + 2·(0.5, 0.8660254): the scale applies along the axes before they turn.
+        {"unequal scale under x skew", {{0, 0}, {0, 0}, {}, 3, 2, 0, false, 30}, {1, 1}, {4, 1.7320508f}},
+        // The corner is (-10, -5) from the anchor; only its x part turns over, giving (10, -5).
+        {"y skew 180 mirrors about the anchor",
+         {{10, 5}, {0.5f, 0.5f}, {20, 10}, 1, 1, 0, false, 0, 180},
+         {0, 0},
+         {20, 0}},
+        // Pivot (120, 110); the corner (-20, -10) from it goes to (-20, +10).
+        {"ignore anchor, skew still pivots on anchor",
+         {{100, 100}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0, true, 180},
+         {0, 0},
+         {100, 120}},
+        // The x axis turns by 90° to (0, -1), the y axis by 270° to (-1, 0).
+        {"x skew on top of rotation", {{0, 0}, {0, 0}, {}, 1, 1, 90, false, 180}, {1, 2}, {-2, -1}},
     };
     for (const ToParentCase& c : cases) {
         // Adds the row's name to any failure, since all rows share the same two checks.
@@ -177,6 +204,16 @@
     // Half size gives 20 by 10 around (100, 100). Without rotation these values are exact in
     // float, so equality holds.
     EXPECT_EQ(node->getBoundingBox(), Rect(90, 95, 20, 10));
+
+    // Leaning left by 30° turns half the height into (-5, 8.660254), so the box reaches 20 + 5 to
+    // each side. The lower right and upper left corners set the width here; the other two span only
+    // 30.
+    RefPtr<Node> skewed = makeNode({{100, 100}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0, false, -30});
+    box = skewed->getBoundingBox();
+    EXPECT_NEAR(box.origin.x, 75, kTolerance);
+    EXPECT_NEAR(box.origin.y, 91.339746f, kTolerance);
+    EXPECT_NEAR(box.size.width, 50, kTolerance);
+    EXPECT_NEAR(box.size.height, 17.320508f, kTolerance);
     AutoreleasePool::current().clear();
 }
 
